The control channel cannot take back one injected rule. `err off` forgets every err rule at once, and the lose rules have no off form, so only `clear` removes them. A script that sets up several rules cannot drop one and keep the others.

`err off CMD` should forget the err and err99 rules given for exactly that command. `lose off` should forget all lose rules, and `lose off CMD` those for one command. Plain `err off` keeps its meaning. Forgetting a rule that is already gone succeeds, extra words are refused, and the help text describes the new forms.

The rules made by `err`, `err99` and `lose` pile up in two vectors, `errorRules` and `lostAnswerRules`, but the ways to take them out are coarse. The `err` test accepts exactly two words, `err off`, and calls `faults.errorRules.clear()`. Nothing comparable stands in front of the `lose` branch, and the header comment names only "err off" and "clear" as ways out. To drop a single lose rule, a user has to send `clear`, which probably also resets conditions that the scenario still needs.

There is also a trap in the present `err` test. Because it requires `words.size() == 2`, a natural attempt such as `err off 2002` does not match and goes on to `ErrorRuleCommand`, where "off" is taken as the command and 2002 as the code. That code is probably refused as out of range. `err off 16` is worse: COMMAND CODE is a valid three-word shape, so the line succeeds and stores a rule with code 16 for commands starting with "off". The user gets an empty string back and believes that something has been forgotten.

I want one meaning of "off" for both verbs: alone it empties the list, and with a command it removes the rules made for that command. `ErrorRule` and `LostAnswerRule` are separate structs, but both have a `command` string, so a small template over the rule type serves both vectors. Writing the removal twice would be possible, but then the word-count check and the matching rule could drift apart. The helper takes the word list, as `Count` and `ErrorRuleCommand` do, and builds its message from `words[0]`.

For matching I compare `rule.command` with the given word for equality, not by prefix. A rule applies to every command that starts with its text, so a prefix match looks tempting here too. However, `err off 2` would then remove rules for 2002 and 2202 together, and the user could not drop a broad rule for "2" while keeping a narrow one for "2002". Equality means that the user names a rule by the same text that created it. Several rules for the same command all go together, which seems right, since nothing else in the line could tell them apart.

A harder question is what to answer when no rule matches. A message would catch typing errors, but rules that hold only once are consumed when they fire, so a script often cannot know whether its rule is still there. Plain `err off` also succeeds on an empty list. I therefore return an empty string in both cases. More than three words is a different matter: `err off 2002 once` has no sensible reading, so it gets an "expected:" message and the rules stay as they are.

Order matters in the dispatcher. Both off tests have to come before the branches that make a rule, otherwise "off" is read as a command again. I keep the two tests side by side and let the comment explain this with the `err off 16` case. I do not give `err99` its own off form: its rules sit in `errorRules` with the err ones, so `err off` already reaches them, and the help should say so.

Suppose `err 2002 16 always` and `err 3011 5 always` have been applied. Today `err off 16` leaves both and adds a third rule for "off"; with the new test it looks for rules whose command is "16", finds none and leaves two. `err off 2002` removes the first rule and keeps the one for 3011. With `lose 3011 after` and `lose 2002 before` in place, `lose off 3011` leaves only the 2002 rule, and `lose off` empties the list.

Tests should pin down that the other rules survive a selective removal, that an err99 rule is removed by `err off CMD`, and that `err off 200` does not touch a rule for 2002. They should also check that a repeated removal succeeds, and that a fourth word is refused with the rule count unchanged. Existing callers send rule lines and expect an empty string back; those lines do not have "off" as their second word, so they should take the same path as before.

@@ -4,11 +4,13 @@
  * verb in turn. Each verb writes into the engine's LineFaults, the device's Conditions, or an
  * engine or device setter. It returns an empty string on success, or a message giving the expected
  * shape, and leaves the state untouched when it rejects a line. The rules made by err, err99 and
- * lose are appended, so several can pile up until "err off" or "clear" removes them.
+ * lose are appended, so several can pile up. "err off" and "lose off" remove all rules of their
+ * kind, or with a command only the rules given for it; "clear" removes both kinds.
  * ControlCommandHelp is the usage text for the same verbs.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -62,6 +64,23 @@
   if (words.size() > 2 || (words.size() == 2 && !ParseInt(words[1], n)) || n < 0)
     return "expected: " + words[0] + " [count]";
   target = static_cast<int>(n);
+  return {};
+}
+
+// "VERB off" forgets all the rules, "VERB off COMMAND" only those given for exactly that command:
+// "err off 200" leaves a rule for 2002 alone. A rule that holds once may have been used up already,
+// so finding nothing to forget is a success, as it is for the bare "off".
+template <typename Rule>
+std::string ForgetRules(const std::vector<std::string>& words, std::vector<Rule>& rules) {
+  if (words.size() > 3) return "expected: " + words[0] + " off [COMMAND]";
+  if (words.size() < 3) {
+    rules.clear();
+    return {};
+  }
+  const std::string& command = words[2];
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [&command](const Rule& rule) { return rule.command == command; }),
+              rules.end());
   return {};
 }
 
@@ -172,12 +191,12 @@
     faults.vanishNextAnswer = true;
     return {};
   }
-  // "err off" must be tested before the general err branch, or "off" would be read as a command
-  // prefix with no code.
-  if (verb == "err" && words.size() == 2 && words[1] == "off") {
-    faults.errorRules.clear();
-    return {};
-  }
+  // The "off" forms must be tested before the branches that make a rule, or "err off 16" would be
+  // read as code 16 for the commands starting with "off". The err99 rules are in errorRules too,
+  // so "err off" covers them.
+  const bool off = words.size() >= 2 && words[1] == "off";
+  if (verb == "err" && off) return ForgetRules(words, faults.errorRules);
+  if (verb == "lose" && off) return ForgetRules(words, faults.lostAnswerRules);
   if (verb == "err") return ErrorRuleCommand(engine, words, false);
   if (verb == "err99") return ErrorRuleCommand(engine, words, true);
   if (verb == "lose") {
@@ -253,11 +272,14 @@
          "  err CMD CODE [once|always] [skip N]   answer ERR CODE to commands starting\n"
          "                          with CMD (after letting N of them through)\n"
          "  err99 CMD EXT [once|always] [skip N]  ERR 99; then \"1015\" answers ERR EXT\n"
-         "  err off                 forget the err rules\n"
+         "  err off [CMD]           forget the err and err99 rules (with CMD: only those\n"
+         "                          given for exactly CMD)\n"
          "  lose CMD before|after|garble [skip N]   the next command starting with CMD\n"
          "                          (after N of them) is not answered: not run (before),\n"
          "                          run (after), or run and answered with noise (garble);\n"
          "                          says \"xruvo_sim: lost ...\" on standard error\n"
+         "  lose off [CMD]          forget the lose rules (with CMD: only those given for\n"
+         "                          exactly CMD)\n"
          "  status POS CHAR | status clear   force a \"1215\" status character\n"
          "  paper-out, paper-near-end, cover-open, cutter-error, mf-absent, mf-full,\n"
          "  je-absent, je-full, je-almost-full, display-absent, not-fiscalized,\n"
